When the Alt+Space test finds that the key also reached a control of the main dialog, its failure reports only a number. With several buttons and fields being watched, that number does not say which control reacted or what happened to it. The failure should describe each reaction, with the control's caption or accessible name, so that a regression can be traced from the test output alone.

ControlActivity connects to every QAbstractButton and QLineEdit of the dialog, and each handler does the same thing: it increments count. WindowMenuKey then expects count to be 0 after Alt+Space. That is enough to detect a stray key but not to explain it, because the signal and the sender are lost as soon as the handler runs. The test parameter names the control that had the focus, but a key that goes astray may just as well end up in another control.

Suppose Alt+Space wrongly clicks a check box captioned "Beat". It emits pressed and then toggled, so the check today fails with activity.count being 2 against 0. Two changes in a text field would give the same 2. If the handlers record text instead, the same fault reads: button "Beat" pressed, button "Beat" checked. A space typed into a field that holds "1" appears as that field changed to "1 ". For the selection I record what is selected after the signal, so a key that only drops the selection shows an empty one.

I replace the counter with a QStringList rather than keep both, since an empty list says exactly what a count of 0 says and two records could drift apart. The check stays as strict as before: each signal that used to add one now adds one entry. I attach the joined list to the assertion as a std::string, because GoogleTest has no readable output for a QString of its own. Buttons are named by their caption. Fields have no caption, so I use accessibleName, which the dialog templates can supply for a control; whether every field has one still has to be checked. If one is empty, the recorded text still gives a hint.

Storing strings makes the lifetime of the handlers matter more. They capture this, but the connections have no context object, so they last as long as the widgets. The ControlActivity is a local of the function that RunModal calls, and RunModal cancels a dialog which that function left open. A field that loses its selection while the dialog closes would then run a handler on a dead object. Appending to a destroyed list is worse than incrementing a stale integer, so I give each connection a QObject member as its context. Declared after the list, it is destroyed first and takes the connections with it. The test also declares the object const although the handlers modify it after construction, which is undefined behaviour, so the const has to go.

The existing parameterized cases already pin down the passing side: whichever control has the focus, the list must be empty after the key. The message itself appears only on a failure, so I add no separate test for its wording. The object must still be created after the click on Start and the change of focus, otherwise those would be recorded as well.

@@ -89,24 +89,41 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// Counts every click, toggle and text change of the dialog's controls.
+// Records every press, toggle, text change and selection change of the dialog's controls in words,
+// so that a failed check can say which control reacted and how.
 class ControlActivity {
 public:
     explicit ControlActivity(const CDialog& dlg) {
         for (QAbstractButton* button : dlg.GetSafeHwnd()->findChildren<QAbstractButton*>()) {
-            // Counts pressed, not clicked, so that a key going down on a button shows even when no
+            const QString name = "button \"" + button->text() + "\"";
+            // Records pressed, not clicked, so that a key going down on a button shows even when no
             // click follows.
-            QObject::connect(button, &QAbstractButton::pressed, [this] { ++count; });
-            QObject::connect(button, &QAbstractButton::toggled, [this] { ++count; });
+            QObject::connect(button, &QAbstractButton::pressed, &m_context,
+                             [this, name] { events << name + " pressed"; });
+            QObject::connect(button, &QAbstractButton::toggled, &m_context,
+                             [this, name](bool checked) {
+                                 events << name + (checked ? " checked" : " unchecked");
+                             });
         }
         for (QLineEdit* field : dlg.GetSafeHwnd()->findChildren<QLineEdit*>()) {
-            QObject::connect(field, &QLineEdit::textChanged, [this] { ++count; });
+            const QString name = "field \"" + field->accessibleName() + "\"";
+            QObject::connect(field, &QLineEdit::textChanged, &m_context,
+                             [this, name](const QString& text) {
+                                 events << name + " changed to \"" + text + "\"";
+                             });
             // Catches a key that merely moves or drops the selection and leaves the text as it
             // was.
-            QObject::connect(field, &QLineEdit::selectionChanged, [this] { ++count; });
+            QObject::connect(field, &QLineEdit::selectionChanged, &m_context, [this, name, field] {
+                events << name + " selection now \"" + field->selectedText() + "\"";
+            });
         }
     }
-    int count = 0;
+    QStringList events;
+
+private:
+    // Ends the connections with this object, which the dialog's controls outlive. Declared last, so
+    // that it goes before the list the handlers write to.
+    QObject m_context;
 };
 
 // Presses a key on the focused control; true when it opened the window menu,
@@ -156,11 +173,11 @@
         ASSERT_EQ(dlg.GetSafeHwnd()->focusWidget(), focused->GetSafeHwnd());
         // Compared with itself later, since the value depends on whether the case clicked Start.
         const int measuring = g_bMeasuring;
-        // Made after the click on Start and the change of focus, so that neither is counted.
-        const ControlActivity activity(dlg);
+        // Made after the click on Start and the change of focus, so that neither is recorded.
+        ControlActivity activity(dlg);
 
         EXPECT_TRUE(KeyOpensWindowMenu(dlg, Qt::AltModifier));
-        EXPECT_EQ(activity.count, 0);
+        EXPECT_TRUE(activity.events.isEmpty()) << activity.events.join(", ").toStdString();
         EXPECT_EQ(g_bMeasuring, measuring);
         EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
     });
